The syslog capture library records only logged lines. When a program calls openlog or closelog, that shows up solely as a field on some later line, so a test cannot check that a program which logs nothing still opens the log, that it closes the log before exiting, or that it opens it twice. Tests should be able to name a file in TRELVIK_SYSLOG_CAPTURE_CALLS and find one JSON object there per openlog or closelog call, in call order, with the identity, options and facility in force. Captured log lines must keep their present format, and runs without the variable must behave as today.

The library replaces the syslog functions for a program under test and writes one JSON object per logged line. openlog stores its arguments in static variables and closelog clears the `opened` flag, and neither function writes anything. The only trace of either call is therefore the set of fields that a later logged line copies out of that state.

That leaves real questions that a test cannot answer. If a program opens the log, does its work without logging and closes the log again, the capture holds nothing, which is also what a program that never touches syslog produces. A closelog just before exit is invisible too, because no later line exists to carry `opened` as false. Two openlog calls with no line between them look like one, since the second overwrites everything that the first stored.

Take a program that calls openlog("demo", LOG_PID, LOG_DAEMON) and then closelog(), with process id 4321. Under the present code the two calls set the state and clear the flag, and no file receives a byte. With TRELVIK_SYSLOG_CAPTURE_CALLS naming a file, the first call should give {"call":"openlog","opened":true,"options":1,"facility":24,"pid":4321,"ident":"demo"}. The second should give the same object with "closelog" as the value of `call`. The numbers 1 and 24 are the usual Linux values of LOG_PID and LOG_DAEMON.

I make this opt-in through a separate variable instead of always adding such objects to the existing capture. Tests that read the capture file probably expect a `level` and a `text` in every object, and many may count lines. Objects of a new shape in that file would upset them without anyone having asked for the extra information.

The new variable names a file, as TRELVIK_SYSLOG_CAPTURE does, and is not an on/off switch. A switch raises the question of what a value such as 0 means, and it would also force the call records into the log capture. With a path, a test that cares only about the calls can read a file that holds nothing else. A test that cares about how calls and log lines interleave can give both variables the same path. Each line is appended at the current end of the file as it happens, so a single-threaded program's events then appear in the order in which it made them.

The call records need nearly all the fields that a log line already has: `opened`, `options`, `facility`, `pid` and `ident`. I do not want a second copy of that format string, because two copies would sooner or later drift apart. The present format starts with the `level` key and its value, so I turn that first pair into parameters and move the formatting into `put_head`. capture passes "level" and the level name, and the new `record_call` passes "call" and the function name.

The bytes of a log line must not move. For syslog(LOG_ERR, "disk full") after the openlog above, the present code produces {"level":"err","opened":true,"options":1,"facility":24,"pid":4321,"ident":"demo","text":"disk full"}. With `put_head` the format string expands to the same characters in the same order, and capture still adds the `text` field and the closing brace itself. The result is the same object.

`put_head` keeps the 200-byte buffer. The identity goes through `put_json_string` into the growing buffer and never into `head`, so only short words and three integers have to fit. Even with a long level name and three numbers of eleven characters each, the head stays far below 200 bytes. The key and value are not escaped, which is fine because each is a fixed word from the library itself, and the comment on the function says so.

The second shared piece is the writing. capture opens the target with O_APPEND and O_CLOEXEC, issues a single write and closes the descriptor. The call records want the same behaviour for the same reasons: several processes may append to one file, and one write per line keeps the lines whole. I move that block into `append_line` together with its comments, so that both kinds of record share one set of open flags and one policy for failures, which is to drop the line silently. Freeing the buffer stays with the caller that built it.

The order inside the two public functions matters. openlog should record after it has stored its arguments, so that the object shows the identity as truncated and stored, along with the new options and facility. A null identity then appears as the empty string, because that is what openlog stores. closelog should record before it clears the flag. If it recorded afterwards, `opened` would be false in every closelog object and would tell the reader nothing.

Recording first makes `opened` useful for closelog, because it says whether there was anything to close. A program that calls closelog without ever calling openlog gives "opened":false, options 0, facility 0 and an empty identity, whereas a properly paired call gives "opened":true. A second closelog in a row also gives false, although it still carries the last identity, since closelog clears nothing else. This is easy to misread, so it belongs in a comment at closelog and in the header comment.

errno needs the same care as in capture. Today openlog and closelog make no call that is likely to disturb it, but opening and writing a file can. A program may well call closelog on an error path and inspect errno afterwards. `record_call` therefore saves errno on entry and restores it once the line is written. When the variable is unset it returns straight after getenv, so neither function does any file work in a run that does not ask for it.

Two comments have to follow the code. The header comment describes what the library writes and where, so it must introduce the second variable and explain what `opened` means in a call record. The comment above the static state says that capture reads it for every later line. After the change `put_head` is the reader, and it also serves the call records, so I reword that comment while keeping its point that closelog leaves the identity, options and facility in place.

A test should pin down the silent program first: openlog followed by closelog with no logging yields exactly two objects, in that order, both with `opened` true. A lone closelog should yield one object with `opened` false. A third case should give both variables the same path, log one line between the calls and expect openlog, the log line and closelog in sequence. Finally, with only TRELVIK_SYSLOG_CAPTURE set, the same program should leave just the log line, with the same keys that it has today.

@@ -1,6 +1,12 @@
 /* A preload library for the tests: the programs' syslog lines go, one JSON
  * object per line, to the file named by TRELVIK_SYSLOG_CAPTURE, with the
  * level, whether openlog was called, its identity and options, and the text.
+ * The openlog and closelog calls themselves go, also one JSON object per line,
+ * to the file named by TRELVIK_SYSLOG_CAPTURE_CALLS, with the name of the call
+ * in place of the level and without a text. There "opened" is true for every
+ * openlog, and for a closelog it tells whether the log was open until then.
+ * Either variable works without the other. Both may name the same file, which
+ * then holds calls and lines in the order in which they were made.
  * The real system log is never touched. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -12,9 +18,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
-/* Process-wide state that openlog sets and capture reads for every later line. closelog clears
-   only the opened flag, so a line logged after closelog still carries the last identity, options
-   and facility. */
+/* Process-wide state that openlog sets and put_head reads for every later line, whether it holds
+   a logged text or a recorded call. closelog clears only the opened flag, so a line logged after
+   closelog still carries the last identity, options and facility. */
 static int opened;
 /* openlog copies the identity here, cut to at most 255 bytes plus its NUL, so the caller's string
    need not outlive the call. */
@@ -70,6 +76,49 @@
   put_raw(t, "\"");
 }
 
+/* Starts a line: the opening brace, one leading field, and the state that openlog left behind.
+   The leading field is "level" with a level name or "call" with a function name. Neither key nor
+   value is escaped, so both must be plain words. The caller adds any further fields and the
+   closing brace. */
+static void put_head(struct text* t, const char* key, const char* value) {
+  /* The identity can be long and need escapes, so it bypasses this buffer. The rest is a few
+     short words and three integers, which fit easily. */
+  char head[200];
+  snprintf(head, sizeof head,
+           "{\"%s\":\"%s\",\"opened\":%s,\"options\":%d,\"facility\":%d,\"pid\":%d,\"ident\":", key, value,
+           opened ? "true" : "false", option_bits, facility_bits, (int)getpid());
+  put_raw(t, head);
+  put_json_string(t, ident_copy);
+}
+
+/* The file is opened per line with O_APPEND, so each line lands at the current end even while
+   other processes append. It is created on the first line, and an open failure drops the line
+   without a report. The line's buffer stays with the caller, and errno may change. */
+static void append_line(const char* target, const struct text* line) {
+  const int fd = open(target, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    /* One write per line keeps lines of concurrent threads and processes whole. */
+    ssize_t ignored = write(fd, line->data, line->len);
+    (void)ignored;
+    close(fd);
+  }
+}
+
+/* Records one openlog or closelog call with the state at this moment. Like capture, it leaves the
+   caller's errno as it was. */
+static void record_call(const char* name) {
+  const int saved = errno;
+  const char* target = getenv("TRELVIK_SYSLOG_CAPTURE_CALLS");
+  /* Without the variable the calls leave no trace of their own. */
+  if (target == NULL) return;
+  struct text line = {NULL, 0, 0};
+  put_head(&line, "call", name);
+  put_raw(&line, "}\n");
+  append_line(target, &line);
+  free(line.data);
+  errno = saved;
+}
+
 static void capture(int priority, const char* format, va_list args) {
   /* errno is saved before anything else and restored last, so getenv, vasprintf, open and write
      leave the caller's errno as it was. */
@@ -82,25 +131,11 @@
      cleanup. */
   if (vasprintf(&message, format, args) < 0) return;
   struct text line = {NULL, 0, 0};
-  char head[200];
-  snprintf(head, sizeof head,
-           "{\"level\":\"%s\",\"opened\":%s,\"options\":%d,\"facility\":%d,\"pid\":%d,\"ident\":", level_name(priority),
-           opened ? "true" : "false", option_bits, facility_bits, (int)getpid());
-  put_raw(&line, head);
-  put_json_string(&line, ident_copy);
+  put_head(&line, "level", level_name(priority));
   put_raw(&line, ",\"text\":");
   put_json_string(&line, message);
   put_raw(&line, "}\n");
-  /* The file is opened per line with O_APPEND, so each line lands at the current end even while
-     other processes append. It is created on the first line, and an open failure drops the line
-     without a report. */
-  const int fd = open(target, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    /* One write per line keeps lines of concurrent threads and processes whole. */
-    ssize_t ignored = write(fd, line.data, line.len);
-    (void)ignored;
-    close(fd);
-  }
+  append_line(target, &line);
   free(line.data);
   free(message);
   errno = saved;
@@ -112,9 +147,16 @@
   snprintf(ident_copy, sizeof ident_copy, "%s", ident ? ident : "");
   option_bits = option;
   facility_bits = facility;
+  /* Recorded last, so the line shows the state as this call leaves it. */
+  record_call("openlog");
 }
 
-void closelog(void) { opened = 0; }
+void closelog(void) {
+  /* Recorded before the flag is cleared, so "opened" tells whether there was a log to close. A
+     closelog without an openlog before it shows false. */
+  record_call("closelog");
+  opened = 0;
+}
 
 void vsyslog(int priority, const char* format, va_list args) { capture(priority, format, args); }
 
